In EasyFilter, reset and collect each write out by hand how the rows go back to "all", although clearChoice already does that. Let the bar have one way of returning its rows to "all", so the three cannot drift apart. Final colours, kept conditions and collect's result must stay the same.

Returning the rows to "all" takes two steps that belong together: selected_ has to say all, and the All labels need the matching colour. At present reset does this with selected_.fill(all) and a loop that gives allLabels_ the selectedColour after build. collect has its own variant, which fills selected_ and then paints the All labels in restColour so that mark can colour the right label afterwards. clearChoice already shows and records "all" in every row, so the same rule is written in three forms.

Both functions can use clearChoice, provided it runs before build. mark first recolours the label at the number stored in selected_, so that number must still fit the labels. Before build it does, because the labels are still those the choice was made on. After build it may not, which is why collect needs its fill. Simply calling clearChoice where the fill stands now would therefore be wrong. A separate helper for the colours would only add a fourth form. clearChoice also empties choice_, so collect puts kept back straight away. Then choice_ holds the same value during build as it does today, in case the fitBar_ callback reads it.

Take a name row of five labels with number 4 chosen, rebuilt to two labels. Today selected_ still holds 4 when build returns, and only the fill keeps mark from looking up label 4 in a row of two. With the new order, clearChoice takes the colour off label 4 while it exists and stores all. After build, mark(Row::Names, ...) moves from the All label to the new number, or stays on all if the initial is gone. For reset with number 4 chosen, the row ends on all with the All label in selectedColour, in both versions.

One intermediate state differs: during build inside collect, the All labels carry selectedColour even in a row whose choice is kept, until mark corrects them. The colours after collect returns are the same. The comment in build that says the All labels are coloured after build becomes false and needs mending. FolderPane asks for a refilter when collect returns false, so that result matters. A test should choose the last initial, shrink the folder so that this initial disappears, and check that collect returns false, the name row is on all, and a type chosen alongside is still selected and coloured.

@@ -175,10 +175,9 @@
 // age rows keep their fixed ones. No refilter is asked for.
 void EasyFilter::reset() {
     groups_.clear();
-    choice_ = {};
-    selected_.fill(all);
+    // Before build, while the chosen numbers still fit the labels.
+    clearChoice();
     build();
-    for (auto& label : allLabels_) label->setColour(selectedColour);
 }
 
 // Shows and records "all" in every row but does not call refilter_; bringing the list up to date
@@ -205,16 +204,17 @@
         groups_.add(item, groups_.typeKeyOf(item), [&] { return list_.typeNameOf(item.name, item.folder); });
     }
     const FilterChoice kept = choice_;
+    // The rows go back to all here because mark first recolours the label at the old number, and
+    // after build that number may lie past the end of its row. clearChoice also empties choice_,
+    // so the kept choice is put back before build calls fitBar_.
+    clearChoice();
+    choice_ = kept;
     build();
     // The labels stand for other groups now: the chosen ones are found again by what they stand for.
     const auto indexIn = [](const std::vector<std::wstring>& keys, const std::optional<std::wstring>& key) {
         const auto found = key ? std::find(keys.begin(), keys.end(), *key) : keys.end();
         return found == keys.end() ? all : int(found - keys.begin());
     };
-    // The old numbers may lie past the end of the rebuilt rows, and mark first recolours the label
-    // at the old number. Going back to all beforehand keeps that lookup in range.
-    selected_.fill(all);
-    for (auto& label : allLabels_) label->setColour(restColour);
     mark(Row::Names, indexIn(initials_, kept.initial));
     mark(Row::Types, indexIn(typeKeys_, kept.typeKey));
     // The classes count from 1 and the labels from 0: SizeClass 3 is label 2, the reverse of what
@@ -264,7 +264,7 @@
     const std::wstring ages[] = {t.txtIn1Day(), t.txtIn7Days(), t.txtIn30Days(), t.txtBefore30Days()};
     for (std::size_t i = 0; i < std::size(ages); ++i) setLabel(Row::Age, i, ages[i], L"");
     // Reused labels may still have the selected or hover colour. The All labels are not touched
-    // here; reset and collect colour them after build.
+    // here; reset and collect colour them through clearChoice before build.
     for (auto& row : labels_)
         for (auto& label : row) label->setColour(restColour);
     // The bar takes the rows' new height first, then the labels are placed in it.
